The changed-file refusal tests ask for the commit's note along with its files, but they compare only the files. No case puts a note on a commit either, so a note lost or altered when the command line takes over would go unnoticed. Please have these tests compare the note as well, and add refused commits that carry a one-line note, a note of several lines, a note only on the parent, and a note under another notes reference. They should also confirm that a read which does not ask for the note answers none, with the same files.

The changed-file test calls `collect_commit_changes` twice, once with the library allowed and once with the command line alone, and passes `true` for `include_notes` both times. It then compares `chosen->files` with `command_line->files` and checks that the list is not empty. The `notes` member of the two answers is never looked at, although the call has just asked for it.

This matters because of what a refusal means in this program. `CommitChanges` holds the files and an optional note, and the library reader either answers both or refuses both. When it refuses, the command line has to supply the note too. A fallback that fetched the files and forgot the note would satisfy each check that stands there now, while the user would silently lose the note in the commit details.

Comparing the two `notes` members is the obvious first step, but it is not enough. The present cases leave their commits without a note, so both sides would be empty and would agree whatever the fallback did. The fixtures therefore need real notes, and the test has to know which text to expect, so that two equally wrong answers do not pass as a match.

I put that expectation into the case table, as one more member of `Refusal` after `reason`. Its default is an empty string, which stands for no note. The existing entries give three values and can stay as they are, and the reference cases, which have nothing to do with notes, do not have to mention it. A separate parameter type for changed files would be stricter, but it would need its own fixture class and its own `PrintTo` for a single string.

The member is the expected answer and not an instruction to write a note. I considered letting the test body write the text on `HEAD` whenever it is not empty, which would be shorter. However, a note on the parent, or under another notes reference, could not be described that way, because there a note exists and the right answer is still none. So `make` writes the notes, and a small helper, `commit_noted_change`, covers the common situation of a change with a note on the new commit.

Take a commit refused with "Custom diff/notes configuration requires CLI" that carries the note "Reviewed.". Suppose the chosen read returned the right files and an empty `notes`. Under the present lines the file lists are equal and not empty, so the test passes. Under the new lines `chosen->notes` is empty while `command_line->notes` holds the text, so the first new check fails. If both sides lost the note, that check would pass, but the second one would compare an empty string with "Reviewed." and fail.

I compare the text through `trimmed`, which removes only the line feeds at the end. Git stores a note with a final line feed, and whether the command line reader keeps it is its own decision, which these tests have no reason to fix. The comparison between the chosen read and the command line stays exact, so a difference of one line feed between the two would still show. The note of several lines has an empty line in the middle, which `trimmed` leaves alone, so a reader that kept only the first line would be caught.

For the causes of refusal I use only ones the table already covers with known reasons. Two new cases rest on the diff and notes configuration keys, and the other three on a file added beside a modified one. The first kind concerns the repository's settings and the second concerns the content of the commit, so the library probably gives up at different points of its work. It is worth having a note present in both situations. I expect the reasons to be unaffected by an ordinary note, since nothing in the reader's stated limits speaks of the note itself.

The two negative cases guard against the opposite mistake. In one, the note is put on `HEAD` before the change is committed, so it belongs to the parent by the time of the read. In the other, the note is on the right commit but is written with `--ref=review`, a reference that a plain `git notes show` does not consult. Both expect an empty string, so an answer that picked up the wrong commit's note or the wrong reference would fail.

Once notes exist in the fixtures, the other value of `include_notes` can be tested meaningfully as well. A second test over the same table reads each commit with and without the note, first with the library allowed and then with the command line alone. It expects no `notes` when none was asked for, and the same files either way. It does not require the library to refuse when the note is not requested, because a repository with only a notes setting might then reasonably be served in process. What must hold is the answer and not which backend gave it, and a `SCOPED_TRACE` names the mode in which a check failed.

The existing checks stay in place, including the exact refusal reason, the equal file lists and the list that must not be empty. The older cases take part in the new comparison too: their `note` is empty, so they now state that a commit without a note is answered without one. I use `value_or("")` there, so that no note reads as the empty string the table uses.

The comment at the top of the file says that the chosen read answers exactly what the command line answers. For changed files that claim is wider than what is checked today, so I extend the sentence to mention the note, which the tests then actually support. Nothing in the program itself has to change, and all the Git commands the fixtures need go through `repo.git`, with the identity and home directory the fixture already provides.

@@ -1,6 +1,6 @@
 // Repositories the reference and changed-file readers must leave to the
 // command line: each declines with its reason, and the chosen read still
-// answers exactly what the command line answers.
+// answers exactly what the command line answers, a commit's note included.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   // Changes the fixture (main with a.txt, b.txt) and answers the path to read.
   std::function<fs::path(GitFixture&)> make;
   std::string reason;
+  // Changed files only: the note the read answers for HEAD, without the line
+  // feeds it ends with; empty when it must answer none.
+  std::string note = {};
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -173,6 +176,15 @@
   return repo.path();
 }
 
+// The same with a note on the new commit.
+fs::path commit_noted_change(GitFixture& repo,
+                             const std::vector<std::pair<std::string, std::string>>& files,
+                             const std::string& note) {
+  const auto path = commit_change(repo, files);
+  repo.git({"notes", "add", "-m", note, "HEAD"});
+  return path;
+}
+
 const std::vector<Refusal>& changed_file_refusals() {
   static const std::vector<Refusal> cases = {
       {"DiffSectionKey",
@@ -187,6 +199,20 @@
          return commit_change(repo, {{"a.txt", "3\n"}});
        },
        "Custom diff/notes configuration requires CLI"},
+      {"NoteBesideDiffSectionKey",
+       [](GitFixture& repo) {
+         repo.git({"config", "diff.renameLimit", "5"});
+         return commit_noted_change(repo, {{"a.txt", "3\n"}}, "Reviewed.");
+       },
+       "Custom diff/notes configuration requires CLI",
+       "Reviewed."},
+      {"NoteBesideNotesSectionKey",
+       [](GitFixture& repo) {
+         repo.git({"config", "notes.rewriteRef", "refs/notes/commits"});
+         return commit_noted_change(repo, {{"a.txt", "3\n"}}, "Reviewed.");
+       },
+       "Custom diff/notes configuration requires CLI",
+       "Reviewed."},
       {"GraftedHistory",
        [](GitFixture& repo) {
          write_file(repo.path() / ".git" / "info" / "grafts", "");
@@ -210,6 +236,28 @@
        "Tree/worktree attributes require CLI"},
       {"AdditionBesideModification",
        [](GitFixture& repo) { return commit_change(repo, {{"a.txt", "3\n"}, {"c.txt", "c\n"}}); },
+       "Similarity-based rename/copy detection requires CLI"},
+      {"NoteOfSeveralLines",
+       [](GitFixture& repo) {
+         return commit_noted_change(repo, {{"a.txt", "3\n"}, {"c.txt", "c\n"}},
+                                    "Reviewed.\n\nMerge after the release.");
+       },
+       "Similarity-based rename/copy detection requires CLI",
+       "Reviewed.\n\nMerge after the release."},
+      // A note that is not HEAD's own, or not under the default notes
+      // reference, is no answer.
+      {"NoteOnTheParentOnly",
+       [](GitFixture& repo) {
+         repo.git({"notes", "add", "-m", "Reviewed.", "HEAD"});
+         return commit_change(repo, {{"a.txt", "3\n"}, {"c.txt", "c\n"}});
+       },
+       "Similarity-based rename/copy detection requires CLI"},
+      {"NoteUnderAnotherReference",
+       [](GitFixture& repo) {
+         const auto path = commit_change(repo, {{"a.txt", "3\n"}, {"c.txt", "c\n"}});
+         repo.git({"notes", "--ref=review", "add", "-m", "Reviewed.", "HEAD"});
+         return path;
+       },
        "Similarity-based rename/copy detection requires CLI"},
       {"RenameWithEdits",
        [](GitFixture& repo) {
@@ -250,6 +298,25 @@
   ASSERT_TRUE(chosen && command_line);
   EXPECT_EQ(Json(chosen->files).dump(), Json(command_line->files).dump());
   EXPECT_FALSE(command_line->files.empty());
+  EXPECT_EQ(chosen->notes, command_line->notes);
+  EXPECT_EQ(trimmed(command_line->notes.value_or("")), GetParam().note);
+}
+
+TEST_P(ChangedFileRefusals, AnswerNoNoteWhenNoneIsAskedFor) {
+  const auto path = GetParam().make(repo_);
+  const auto commit = trimmed(repo_.git({"rev-parse", "HEAD"}));
+  const auto parent = trimmed(repo_.git({"rev-parse", "HEAD~1"}));
+
+  for (const bool use_library : {true, false}) {
+    SCOPED_TRACE(use_library ? "library allowed" : "command line alone");
+    const auto with_note =
+        commit_details::collect_commit_changes(path, commit, parent, true, use_library);
+    const auto without_note =
+        commit_details::collect_commit_changes(path, commit, parent, false, use_library);
+    ASSERT_TRUE(with_note && without_note);
+    EXPECT_FALSE(without_note->notes.has_value());
+    EXPECT_EQ(Json(without_note->files).dump(), Json(with_note->files).dump());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedFileRefusals, ::testing::ValuesIn(changed_file_refusals()),
